The tests for the unlikely-weight check never look at the reference that it reports. When a weight is accepted, they see only that nothing came back, not what the weight was measured against. Please pin the reference for short and settled histories, including ones with empty or zero entries in between or at the end, and show that weights just inside and just outside 6 % of it are treated correctly on both sides. Also cover a negative weight and a history without a single weighing. A wrong reference means needless or missing questions to the user.

The unlikely-weight test fetches an expected difference and percent and compares both with the departure that `health::unlikelyWeight` returns. The departure also carries a `reference`, documented as the trend or the newest weighing, and the test does not read it. That field says what the weight was measured against, so a wrong value there would go unnoticed as long as the other two numbers came out right.

The larger gap is on the rows where nothing is asked. There the function returns an empty optional, and `QCOMPARE(departure.has_value(), asked)` is all that the test can say. An accepted weight only proves that some reference lies close enough to it. It takes a second weight, one that is asked about, to show where the reference really is.

The rule for choosing the reference has a switch in it. With fewer than five weighings the newest weighing is used, and from five on it is the last value of the trend. Only weighings count, and an entry that is marked empty or has a weight of 0 or less is not one. A mistake in the counting therefore moves the reference without causing any obvious failure.

I want a test whose rows hold just a history and the reference expected from it. The test body derives its own weights from that reference: one 0.01 short of the 6 % limit and one 0.01 past it, above the reference and below it. The first weight of each pair must be accepted and the second must be asked about. Every history is then held from both sides, and a row needs no weights worked out by hand.

The alternative is to extend the existing table with a reference column. I decide against it because the rows that ask nothing would have to carry a number that the test cannot check. Each history would also need about four rows to get the same coverage. For the existing rows that do ask, no column is needed, since the reference must equal `weight - difference`, and I can assert that directly in the `if (departure)` block.

Take the weighings 100, 100, 100 and 150 as a first example. The trend ends at 100 + 0.1 × 50 = 105, but four weighings have not settled, so the reference is 150 and the limit is 9. The new test accepts 158.99 and 141.01, and requires a departure for 159.01 and 140.99 with a reference of 150. If the check wrongly used 105, it would ask about 158.99, and the row would fail at its first assertion.

The same weighings with a 0 between them, as 100, 0, 100, 0, 100, 150, are the more interesting variant. There are six entries but still four weighings, so the reference must stay 150. Code that counted entries, or counted the zeros as weighings, would take this history as settled and switch to the trend. I mix entries marked empty with entries holding a plain 0 across the rows, because the two reach the function differently: `entries` marks only NaN as empty and passes a 0 on as an ordinary value.

The end of the history matters as well. If the newest entry has no weight, the reference has to be the newest weighing before it, not that entry. I include this for a short history, where 100, 150 and an empty entry give 150, and for a settled one, where a trailing 0 leaves the trend at 155. Reading the last element of the series without looking at whether it was weighed would break the short case.

For settled histories I want references that no simpler formula would give. The weights 100, 150, 150, 150 and 150 give a trend of 100, 105, 109.5, 113.55 and finally 117.195, while their mean is 140 and the newest weight is 150. A sixth weighing of 200 after 150, 150, 150, 150 and 200 moves the trend from 155 to 159.5, which shows that the trend carries on after the fifth weighing. I also place five weighings within one day, because the limit of five is on weighings and not on days.

Two cases have no reference at all and belong in the existing table. The row "first weight" uses an empty list, so it does not show what happens when entries exist but none of them is a weighing. With an empty entry and a 0 before it, a weight of 150 must not be asked about. If the 0 were taken as the reference, any positive weight would depart from it. The row "no weight" passes 0.0, while the documented rule covers 0 or less, so I add -150 next to it. That value is far from the earlier 150 and would be asked about if only an exact 0 were let through.

The rows of the new table depend on the order of the weights, and apart from the case within one day their days carry no meaning. Writing out a day number for each weight would bury the numbers that matter. A small helper in the anonymous namespace, `daily`, numbers the days from 0 and returns the same `QList<QPointF>` that `entries` already takes. NaN passes through it unchanged, so `noWeight` works there as it does elsewhere.

On precision, the limit of exactly 6 % is awkward for a derived reference such as 117.195, because the product is not exact in binary. Staying 0.01 away from it on each side avoids that, and it is still fine enough to detect a reference that is off by a few hundredths. The reported numbers are then compared within 1e-9, as the existing checks do. I write the 6 % as a literal, not through the constant that the header offers, so that a change of the share has to be confirmed in the test too.

Inside the loop the order of the assertions matters. `QVERIFY2` on `has_value()` leaves the test function when it fails, so the departure is dereferenced only when it exists. The messages print the weight that was tried or the number that came back, which together with the row name is enough to find the failing history. The expected percent is positive on both sides while the difference carries the sign, and the new test pins that for every history. The opening comment of the file should mention the reference too, since it lists what is tested.

@@ -1,4 +1,5 @@
-// The trend under the weights: the smoothed values, and the check on a weight far from it.
+// The trend under the weights: the smoothed values, the check on a weight far from it, and the reference
+// that this check compares a weight with.
 #include "health/trend.h"
 
 #include <QPointF>
@@ -23,6 +24,15 @@
     return points;
 }
 
+// Entries on days 0, 1, 2 and so on with these weights, for the cases where only their order matters.
+QList<QPointF> daily(const QList<double>& weights)
+{
+    QList<QPointF> days;
+    for (const double weight : weights)
+        days.append(QPointF(static_cast<double>(days.size()), weight));
+    return days;
+}
+
 } // namespace
 
 class TrendTest : public QObject {
@@ -33,6 +43,8 @@
     void smooth();
     void unlikelyWeight_data();
     void unlikelyWeight();
+    void unlikelyWeightReference_data();
+    void unlikelyWeightReference();
 };
 
 void TrendTest::smooth_data()
@@ -91,8 +103,12 @@
     const QList<QPointF> one{{0, 150}};
     // With no earlier weighing there is nothing to compare against, so nothing is asked.
     QTest::newRow("first weight") << QList<QPointF>{} << 150.0 << false << 0.0 << 0.0;
-    // A weight of 0 is not a weighing and is never questioned.
+    // Entries are there, but none is a weighing; a 0 taken as the reference would question any weight.
+    QTest::newRow("first weight after entries without one")
+        << QList<QPointF>{{0, noWeight}, {1, 0}} << 150.0 << false << 0.0 << 0.0;
+    // A weight of 0 or less is not a weighing and is never questioned.
     QTest::newRow("no weight") << one << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("a negative weight") << one << -150.0 << false << 0.0 << 0.0;
     QTest::newRow("6 % above") << one << 159.0 << false << 0.0 << 0.0;
     // percent is the difference against a hundredth of the reference: 9.1 ÷ 1.5 ≈ 6.07.
     QTest::newRow("just over 6 % above") << one << 159.1 << true << 9.1 << 9.1 / 1.5;
@@ -127,14 +143,71 @@
     const auto departure = health::unlikelyWeight(entries(days), weight);
     // has_value() is whether the user would be asked about the weight.
     QCOMPARE(departure.has_value(), asked);
-    // difference and percent are checked only on the rows that ask.
+    // The departure is checked only on the rows that ask. Its reference is what the difference was taken
+    // from, so it follows from the weight and the difference of the row.
     if (departure) {
+        QVERIFY2(std::abs(departure->reference - (weight - difference)) < 1e-9,
+                 qPrintable(QString::number(departure->reference)));
         QVERIFY2(std::abs(departure->difference - difference) < 1e-9,
                  qPrintable(QString::number(departure->difference)));
         QVERIFY2(std::abs(departure->percent - percent) < 1e-9, qPrintable(QString::number(departure->percent)));
     }
 }
 
+void TrendTest::unlikelyWeightReference_data()
+{
+    QTest::addColumn<QList<QPointF>>("days");
+    QTest::addColumn<double>("reference");
+
+    // Fewer than five weighings: the newest one, wherever the trend is.
+    QTest::newRow("one weighing") << daily({150}) << 150.0;
+    QTest::newRow("two weighings") << daily({100, 150}) << 150.0;
+    QTest::newRow("four weighings") << daily({100, 100, 100, 150}) << 150.0;
+    // Six entries, but still four weighings: neither kind of missing weight counts towards the five.
+    QTest::newRow("four weighings among empty entries") << daily({100, noWeight, 100, noWeight, 100, 150}) << 150.0;
+    QTest::newRow("four weighings among zeros") << daily({100, 0, 100, 0, 100, 150}) << 150.0;
+    // The newest weighing is not always the newest entry.
+    QTest::newRow("an empty entry after the newest weighing") << daily({100, 150, noWeight}) << 150.0;
+    QTest::newRow("a zero after the newest weighing") << daily({100, 150, 0}) << 150.0;
+
+    // From five weighings on: the last value of the trend, here 150 + 0.1 × (200 − 150) = 155.
+    QTest::newRow("five weighings") << daily({150, 150, 150, 150, 200}) << 155.0;
+    QTest::newRow("five weighings among seven entries") << daily({150, noWeight, 150, 0, 150, 150, 200}) << 155.0;
+    QTest::newRow("a zero after five weighings") << daily({150, 150, 150, 150, 200, 0}) << 155.0;
+    // Weighings are counted, not days.
+    QTest::newRow("five weighings on one day")
+        << QList<QPointF>{{0.1, 150}, {0.2, 150}, {0.3, 150}, {0.4, 150}, {0.5, 200}} << 155.0;
+    // 155 + 0.1 × (200 − 155) = 159.5.
+    QTest::newRow("six weighings") << daily({150, 150, 150, 150, 200, 200}) << 159.5;
+    // 100, 105, 109.5, 113.55, 117.195: neither the mean, 140, nor the newest weight.
+    QTest::newRow("a trend still catching up") << daily({100, 150, 150, 150, 150}) << 117.195;
+}
+
+void TrendTest::unlikelyWeightReference()
+{
+    QFETCH(QList<QPointF>, days);
+    QFETCH(double, reference);
+    const std::vector<health::WeightPoint> points = entries(days);
+    // A weight 0.01 short of 6 % is accepted and one 0.01 past it is asked about, above and below.
+    const double limit = reference * 0.06;
+    const double past = limit + 0.01;
+    for (const double side : {1.0, -1.0}) {
+        const double accepted = reference + side * (limit - 0.01);
+        QVERIFY2(!health::unlikelyWeight(points, accepted).has_value(), qPrintable(QString::number(accepted)));
+
+        const double questioned = reference + side * past;
+        const auto departure = health::unlikelyWeight(points, questioned);
+        QVERIFY2(departure.has_value(), qPrintable(QString::number(questioned)));
+        QVERIFY2(std::abs(departure->reference - reference) < 1e-9,
+                 qPrintable(QString::number(departure->reference)));
+        QVERIFY2(std::abs(departure->difference - side * past) < 1e-9,
+                 qPrintable(QString::number(departure->difference)));
+        // The percentage has no sign, whichever side the weight is on.
+        QVERIFY2(std::abs(departure->percent - past / reference * 100) < 1e-9,
+                 qPrintable(QString::number(departure->percent)));
+    }
+}
+
 // The tests need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TrendTest)
 #include "tst_trend.moc"
